When a user sorts the dependence table by one column and then by another, rows equal in the second column keep the order of the first. That lasts only until the filter is applied again or new records arrive: equal rows then fall back to the order of the picture, and the user's grouping is lost. The columns chosen earlier should keep deciding between equal rows, each in its own direction, across both events. The user also needs a way back to the order of the picture, offered in the header's context menu as "Order of the Picture" and available only while the table is sorted.

The proxy `ShownRows` sorts by a single column. Its `lessThan` looks at the column of the two indexes it receives, compares carriers and distances as vectors, and leaves the rest to `QSortFilterProxyModel::lessThan`. When two rows are equal in that column, it returns false both ways and says nothing about which should come first.

Right after a click this goes unnoticed, because the proxy sorts stably and starts from the row order it already has. Sorting by From and then by Kind therefore leaves the rows of one kind in order of their lines. The user reads this as sorting by two columns, but the code records that nowhere; it is only a leftover of the previous arrangement.

The leftover disappears in `filterAgain`. `m_shown->invalidate()` throws away the proxy's mapping, and the next mapping is built from the model's rows in their own numbering and sorted by the current column alone. The same happens when the model is reset with new records. Equal rows then return to the order of the picture, although the user touched no header.

Take three records: number 0 is flow from line 9, number 1 is anti from line 7, and number 2 is flow from line 3. Sorting ascending by From gives 2, 1, 0, and then ascending by Kind gives 1, 2, 0. After `filterAgain`, with all three still shown, the present code gives 1, 0, 2. The two flow rows have swapped places for no reason that the user can see.

The cure is to make the earlier columns part of the comparison. `ShownRows` overrides `sort` and keeps a list of `SortKey` values, each a column with its direction, the latest at the front. A column already in the list is taken out before it goes to the front, so clicking a header twice changes its direction and adds no second key. The list can therefore never be longer than the number of columns. A negative column clears it, because that request means the order of the records.

`lessThan` then walks through the keys and stops at the first one that tells the two rows apart. What it did so far moves unchanged into `isLess`, which still compares two indexes in their own column. Calling `isLess` both ways detects equality without a second set of comparison rules, so text, lines, carriers and distances keep the meaning they have. If every key finds the rows equal, the lower record number goes first, which is the order of the picture.

The direction needs care. For a descending sort the proxy calls `lessThan` with the two rows exchanged, so a simple comparison of an earlier key would come out reversed whenever the latest key is descending. I undo the exchange first, so that `first` is the row the proxy wants to put above `second`. Each key then applies its own direction. For the latest key this gives the same answer as today, in both directions.

In the example, the keys after the two clicks are Kind ascending and From ascending. Comparing numbers 0 and 2, Kind finds them equal and From puts line 3 before line 9, so the order is 1, 2, 0 after the click and still 1, 2, 0 after `filterAgain`. If the user turns Kind to descending, the order is 2, 0, 1: the flow rows move above the anti row, but From still runs upwards among them. That is also what the stable sort gives today at the moment of the click.

I considered saving the row order before `invalidate` and restoring it afterwards. That does not work for new records, whose numbers mean other dependences, and it leaves open where a row goes that was hidden before. Keys answer both cases, because they describe the order in terms of the records' contents. Calling `invalidateFilter` instead would at best help with the filter and not with a reset.

Once earlier columns count for longer, the user also needs a way to drop them. A click on a header only chooses ascending or descending for a section, so it never leads back to the picture. I give the horizontal header one action with the text "Order of the Picture", shown through `Qt::ActionsContextMenu`. It calls `sortByColumn(-1, Qt::AscendingOrder)`, which also removes the sort indicator and reaches the override with a negative column, where the keys are cleared.

The action follows `sortIndicatorChanged`: it is enabled while the indicator is on a column and disabled otherwise. It starts disabled, because the table opens in the picture's order. I prefer this to a third click that clears the sort, as that would change what a click on a header does today and probably depends on a newer Qt than the program may require.

Callers need no change. `selectRecord` and `getSelectedRecord` deal in record numbers, and the Lamport view selects a record by its edge, so a different position for equal rows does not alter which record they mean. Sorting costs more, since equal rows are compared under several keys, but there are at most as many keys as columns and the table holds the dependences of one picture.

A test should sort by From and then by Kind with records that share a kind, call `filterAgain`, and check that the rows have not moved. It should do the same with Kind descending, since that is where the exchanged arguments would show a mistake. A third case should set new records and check that both columns still apply. The last one should trigger the header's action and check that the rows follow the record numbers, that the action is disabled again, and that a later sort by Kind no longer remembers From.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/views/DependenceTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kova::Shell {
 
@@ -25,6 +29,20 @@
         setDynamicSortFilter(true);
     }
 
+    /// Sorts by the column, and rows that are equal in it by the columns asked for earlier. A negative column brings
+    /// back the order of the records and forgets the earlier columns.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0) {
+            m_keys.clear();
+        } else {
+            // Each column counts once, in the direction asked for last.
+            const auto isSame = [column](const SortKey& key) { return key.column == column; };
+            m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isSame), m_keys.end());
+            m_keys.insert(m_keys.begin(), SortKey{column, order});
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
 protected:
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
         // The test receives the row number in the model's own numbering, which is the index into
@@ -32,8 +50,36 @@
         return m_isShown(row);
     }
 
+    /// Compares by the latest key, and by an earlier one where all later keys find the rows equal.
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // For a descending sort the proxy passes the two rows exchanged. Undoing that here lets every
+        // key apply its own direction: the question is now whether first goes above second.
+        const bool exchanged = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex& first = exchanged ? right : left;
+        const QModelIndex& second = exchanged ? left : right;
+        for (const SortKey& key : m_keys) {
+            const QModelIndex one = first.siblingAtColumn(key.column);
+            const QModelIndex other = second.siblingAtColumn(key.column);
+            const bool ascending = key.order == Qt::AscendingOrder;
+            if (isLess(one, other))
+                return ascending;
+            if (isLess(other, one))
+                return !ascending;
+        }
+        // Rows that are equal in every key stay in the order of the picture.
+        return first.row() < second.row();
+    }
+
+private:
+    /// A column to sort by, and its direction.
+    struct SortKey {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    /// Compares two indexes of the same column.
     /// Lists of numbers one number after the other: what is unknown, or varies, goes first.
-    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    [[nodiscard]] bool isLess(const QModelIndex& left, const QModelIndex& right) const {
         const DependenceRecord& one = recordAt(left);
         const DependenceRecord& other = recordAt(right);
         // Vectors compare element by element, and an empty optional is less than any number. So an
@@ -45,15 +91,16 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 
-private:
     [[nodiscard]] const DependenceRecord& recordAt(const QModelIndex& index) const {
-        // The indexes given to lessThan belong to the model, so their rows index the records
+        // The indexes being compared belong to the model, so their rows index the records
         // directly.
         return m_model.getRecords()[static_cast<std::size_t>(index.row())];
     }
 
     DependenceTable::Test m_isShown;
     DependenceTableModel& m_model;
+    /// The latest first, no column twice; empty in the order of the records.
+    std::vector<SortKey> m_keys;
 };
 
 } // namespace
@@ -77,6 +124,16 @@
     setIconSize(swatch);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+
+    // A click on the header only asks for another order, so its context menu leads back to that of
+    // the picture.
+    auto* const pictureOrder = new QAction(tr("Order of the Picture"), this);
+    pictureOrder->setEnabled(false);
+    connect(pictureOrder, &QAction::triggered, this, [this] { sortByColumn(-1, Qt::AscendingOrder); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, pictureOrder,
+            [pictureOrder](int column) { pictureOrder->setEnabled(column >= 0); });
+    horizontalHeader()->addAction(pictureOrder);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DependenceTable::setRecords(std::vector<DependenceRecord> records) {
@@ -90,6 +147,8 @@
 void DependenceTable::filterAgain() {
     // Call this after whatever the test reads has changed. The proxy cannot notice such a change
     // by itself.
+    // This sorts anew from the order of the records. The proxy's sort keys put equal rows back into
+    // the order that the user chose.
     m_shown->invalidate();
 }
 
